In the operations table, every row spells its operation's name again in the outer response element of its sample, usually in both the start tag and the end tag. A slip in one of these copies probably shows up as a reader error, although only the sample is wrong. Make the outer response element follow from the operation's name, so that a row states only what is inside that element and any attributes it carries. The finished samples must stay byte for byte what they are today, because tests, fuzzers and benchmarks are fed from them.

Each row of the table in operations() pairs an operation name with a reader and a sample, and in most rows the sample is written out in full. For get_user_config that means the literal opens with ns1:get-user-config-resp and closes with the same name, after the row has already stated get_user_config as its first field. The name is therefore typed three times by hand in most rows, twice with hyphens and once with underscores, not counting the reader's own template arguments.

Nothing ties these copies together. If an end tag is mistyped, or a row is copied for a new operation and one tag keeps the old name, the compiler accepts it, because it is only text in a string literal. The mistake then probably surfaces as an engine error from the reader. That is misleading in a suite whose purpose is to judge the reader, since the fault would be in the sample and not in the code under test.

The names do follow a rule. I compared all 31 rows, and in each of them the outer element is the operation name with underscores turned into hyphens, followed by -resp, under the ns1 prefix. So login is answered by ns1:login-resp, and get_non_presence_aware_contacts by ns1:get-non-presence-aware-contacts-resp. There is no exception, which means the element can be computed and the copies in the samples carry no information of their own.

The file already goes halfway with statusRows. It takes an element name, puts ns1: in front of it and writes both tags around kStatusRows, so the five rows that use it cannot have a start tag that differs from the end tag. The caller still has to pass the element name, though: the add_contact row says add_contact and then add-contact-resp right below it. The helper also works for only one kind of content, so the other rows gain nothing from it.

My plan is to let a row describe its contents and to build the sample from the row. A file-local struct Row holds the name, the reader, the content and the attributes of the response element. responseElement derives the tag from the name and puts it around the content, and withSamples turns the rows into the vector of Operation that operations() returns. statusRows then has no purpose left, because the five contact rows can give kStatusRows directly as their content.

I could instead generalise statusRows so that it takes both an element name and a content. That would guarantee matching tags, but every row would still repeat its name in a second spelling, which is the copy most likely to go stale when a row is duplicated. A full element builder for every nested tag goes too far in the other direction. The inner XML is easier to read as literal text, and inner names such as ns1:rule or ns1:status cannot be derived from anything in the row.

Adding the extra fields to Operation itself is not a good option either. That struct is declared in the header, and the fuzzers, the benchmarks and the replay tool work with it, reading sample as a finished response element. Row is needed only while the table is being built, so it belongs in the anonymous namespace. What leaves this file is still an Operation with the same three members.

Two rows need attributes on the outer element: login carries vel-version with the value 9.1.2, and logout carries ret-code with the value 0. I put attributes last in Row and give it an empty default, so the other 29 rows do not have to mention it. Each attribute is written with its leading space, which lets the string go straight after the tag name, and an empty string leaves a plain start tag.

Take add_contact as an example. Today statusRows receives add-contact-resp and returns the start tag ns1:add-contact-resp, the two status rows and the matching end tag. With the new code, the row supplies add_contact and kStatusRows. The tag is first put together as ns1:add_contact-resp, and replacing underscores with hyphens turns it into ns1:add-contact-resp. The resulting text is the same, character for character.

For login, the derived tag is ns1:login-resp, since the name has no underscore to replace. The start tag becomes ns1:login-resp followed by a space and vel-version="9.1.2", then comes the ns1:success element, and then the end tag without the attribute. The present literal spells out exactly that. At the small end, get_calendaring has the content true and gives ns1:get-calendaring-resp around true, again as today.

The replacement has to touch the tag and nothing else. I run std::replace on the tag before the attributes and the content are joined to it, so an underscore in a later sample's attribute or text would survive. The prefix ns1: and the suffix -resp contain no underscore, so it is safe to apply the replacement to the whole tag string. The algorithm needs its own header, and so does the initializer list that withSamples takes.

The get_all_config sample deserves care, because it contains other response elements, such as ns1:get-system-config-resp and ns1:get-im-domains-resp, as children. Those stay literal, since they are content of that answer and not its outer element. Only ns1:get-all-config-resp itself is derived. The nesting described in the comment therefore still reaches 6, with Envelope and Body in front of it, and stays above the bound of 5. The comment does have to say that a row now holds less than the finished sample.

Lifetimes and order need a moment's thought as well. The Row objects exist only while ops is being initialised, but withSamples builds a new std::string for each sample, and the name pointers refer to string literals that last for the whole program. The vector keeps the order of the rows, so code that selects an operation by its index probably sees the same one as before. ops remains a function-local static, so the samples are still built once.

A test should pin the rule as well as the result. For each entry, the sample should begin with the derived start tag name and finish with the matching end tag, and the full text of login and get_calendaring is worth comparing literally, because one has attributes and the other has the shortest kind of content. The existing truncation test, which according to the comment runs over the whole table, should already catch a new row whose name does not match what its reader expects. An operation whose answer breaks the naming rule would need another field in Row, but I would not add one before such an operation exists.

@@ -8,6 +8,8 @@
  */
 #include "tests/xml/operations.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "soapH.h"
@@ -128,10 +130,29 @@
     " display-on-phone=\"true\" is-vels=\"false\" domain=\"example.org\">ok</ns1:status>"
     "<ns1:status ret-code=\"18001\" persona-id=\"eve\" group=\"Work\">failed</ns1:status>";
 
-// Takes the element name without its prefix: "add-contact-resp" gives "<ns1:add-contact-resp>",
-// the rows and the matching end tag.
-std::string statusRows(const std::string &element) {
-  return "<ns1:" + element + ">" + kStatusRows + "</ns1:" + element + ">";
+// One entry of the operation table as it is written down. The response element around the content
+// is left out, because its name follows from the operation's.
+struct Row {
+  const char *name;
+  int (*recv)(struct soap *);
+  std::string content;
+  // Those of the response element, each with a space before it, as in " ret-code=\"0\"".
+  std::string attributes{};
+};
+
+// The service names each answer after its operation: "add_contact" gives "<ns1:add-contact-resp>",
+// the content and the matching end tag. Only the tag has its underscores replaced.
+std::string responseElement(const Row &row) {
+  std::string tag = std::string("ns1:") + row.name + "-resp";
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return "<" + tag + row.attributes + ">" + row.content + "</" + tag + ">";
+}
+
+// Keeps the order of the rows.
+std::vector<Operation> withSamples(std::initializer_list<Row> rows) {
+  std::vector<Operation> ops;
+  for (const Row &row : rows) ops.push_back({row.name, row.recv, responseElement(row)});
+  return ops;
 }
 
 }  // namespace
@@ -139,21 +160,24 @@
 // Built on the first call and kept until the program ends, so references to its entries stay
 // valid.
 const std::vector<Operation> &operations() {
-  // Samples hold only the content of the SOAP body. TruncatedResponses runs over the whole table,
+  // A row holds only what stands inside the response element, and withSamples puts that element
+  // around it. The finished samples hold only the content of the SOAP body.
+  // TruncatedResponses runs over the whole table,
   // so a new entry's sample must read without error when whole and fail when cut. The
   // get_all_config sample must stay deeper than the bound of 5 set in NestingBoundOfTheReaders; it
   // reaches 6 with Envelope, Body, get-all-config-resp, get-non-presence-aware-contacts-resp,
   // group and persona-id.
-  static const std::vector<Operation> ops = {
+  static const std::vector<Operation> ops = withSamples({
       {"login", recvInto<ns1__LoginStatusType, soap_recv___ns1__login>,
-       "<ns1:login-resp vel-version=\"9.1.2\"><ns1:success><ns1:session-key>k3y</ns1:session-key>"
+       "<ns1:success><ns1:session-key>k3y</ns1:session-key>"
        "<ns1:service-versions><ns1:version>1.0</ns1:version><ns1:version>2.0</ns1:version>"
-       "</ns1:service-versions></ns1:success></ns1:login-resp>"},
+       "</ns1:service-versions></ns1:success>",
+       " vel-version=\"9.1.2\""},
       {"logout", recvInto<ns1__LogoutStatusType, soap_recv___ns1__logout>,
-       "<ns1:logout-resp ret-code=\"0\"><ns1:failure><reason xmlns=\"urn:ostrand:orsa:soap\">"
-       "<b>busy</b> later</reason></ns1:failure></ns1:logout-resp>"},
+       "<ns1:failure><reason xmlns=\"urn:ostrand:orsa:soap\">"
+       "<b>busy</b> later</reason></ns1:failure>",
+       " ret-code=\"0\""},
       {"get_all_config", recvInto<_ns1__get_all_config_resp, soap_recv___ns1__get_all_config>,
-       "<ns1:get-all-config-resp>"
        "<ns1:get-system-config-resp><ns1:property name=\"a\">plain</ns1:property>"
        "<ns1:property name=\"b\"><x y=\"1\">z</x><w/></ns1:property></ns1:get-system-config-resp>"
        "<ns1:get-user-config-resp><ns1:property name=\"u\" is-public=\"true\">v</ns1:property>"
@@ -165,97 +189,81 @@
        "</ns1:get-non-presence-aware-contacts-resp>"
        "<ns1:get-contact-info-resp><ns1:contact-info persona-id=\"p1\" contentType=\"text/vcard\">"
        "BEGIN:VCARD</ns1:contact-info></ns1:get-contact-info-resp>"
-       "<ns1:get-im-domains-resp><ns1:domain name=\"im.org\"/></ns1:get-im-domains-resp>"
-       "</ns1:get-all-config-resp>"},
+       "<ns1:get-im-domains-resp><ns1:domain name=\"im.org\"/></ns1:get-im-domains-resp>"},
       {"get_system_config", recvInto<_ns1__get_system_config_resp, soap_recv___ns1__get_system_config>,
-       "<ns1:get-system-config-resp><ns1:property name=\"a\">1</ns1:property>"
-       "<ns1:property name=\"b\"><list><i>1</i></list></ns1:property></ns1:get-system-config-resp>"},
+       "<ns1:property name=\"a\">1</ns1:property>"
+       "<ns1:property name=\"b\"><list><i>1</i></list></ns1:property>"},
       {"get_user_config", recvInto<_ns1__get_user_config_resp, soap_recv___ns1__get_user_config>,
-       "<ns1:get-user-config-resp><ns1:property name=\"u\" is-public=\"false\">v&amp;w</ns1:property>"
-       "</ns1:get-user-config-resp>"},
+       "<ns1:property name=\"u\" is-public=\"false\">v&amp;w</ns1:property>"},
       {"set_user_config", recvInto<_ns1__set_user_config_resp, soap_recv___ns1__set_user_config>,
-       "<ns1:set-user-config-resp><ns1:property name=\"u\" status-code=\"0\"/>"
-       "</ns1:set-user-config-resp>"},
+       "<ns1:property name=\"u\" status-code=\"0\"/>"},
       {"modify_group", recvInto<_ns1__modify_group_resp, soap_recv___ns1__modify_group>,
-       "<ns1:modify-group-resp><ns1:status ret-code=\"0\" old-name=\"A\" new-name=\"B\" index=\"2\">ok"
-       "</ns1:status></ns1:modify-group-resp>"},
+       "<ns1:status ret-code=\"0\" old-name=\"A\" new-name=\"B\" index=\"2\">ok</ns1:status>"},
       {"add_contact", recvInto<ns1__ContactListStatusType, soap_recv___ns1__add_contact>,
-       statusRows("add-contact-resp")},
+       kStatusRows},
       {"lookup_contact", recvInto<_ns1__lookup_contact_resp, soap_recv___ns1__lookup_contact>,
-       "<ns1:lookup-contact-resp><ns1:status ret-code=\"0\" persona-id=\"bob\">ok</ns1:status>"
-       "</ns1:lookup-contact-resp>"},
+       "<ns1:status ret-code=\"0\" persona-id=\"bob\">ok</ns1:status>"},
       {"delete_contact", recvInto<ns1__ContactListStatusType, soap_recv___ns1__delete_contact>,
-       statusRows("delete-contact-resp")},
+       kStatusRows},
       {"modify_contact", recvInto<ns1__ContactListStatusType, soap_recv___ns1__modify_contact>,
-       statusRows("modify-contact-resp")},
+       kStatusRows},
       {"set_contact_nickname",
        recvInto<_ns1__set_contact_nickname_resp, soap_recv___ns1__set_contact_nickname>,
-       "<ns1:set-contact-nickname-resp><ns1:status ret-code=\"0\" persona-id=\"bob\">ok</ns1:status>"
-       "</ns1:set-contact-nickname-resp>"},
+       "<ns1:status ret-code=\"0\" persona-id=\"bob\">ok</ns1:status>"},
       {"add_acl", recvInto<ns1__PolicyAclRespType, soap_recv___ns1__add_acl>,
-       "<ns1:add-acl-resp><ns1:rule name=\"allow\"><ns1:status watcher=\"w1\" ret-code=\"0\">ok"
-       "</ns1:status></ns1:rule></ns1:add-acl-resp>"},
+       "<ns1:rule name=\"allow\"><ns1:status watcher=\"w1\" ret-code=\"0\">ok"
+       "</ns1:status></ns1:rule>"},
       {"get_acl", recvInto<ns1__GetAclRespType, soap_recv___ns1__get_acl>,
-       "<ns1:get-acl-resp><ns1:rule name=\"allow\"><ns1:acl>w1</ns1:acl><ns1:acl>w2</ns1:acl>"
-       "</ns1:rule></ns1:get-acl-resp>"},
+       "<ns1:rule name=\"allow\"><ns1:acl>w1</ns1:acl><ns1:acl>w2</ns1:acl></ns1:rule>"},
       {"delete_acl", recvInto<ns1__PolicyAclRespType, soap_recv___ns1__delete_acl>,
-       "<ns1:delete-acl-resp><ns1:rule name=\"deny\"><ns1:status watcher=\"w2\">ok</ns1:status>"
-       "</ns1:rule></ns1:delete-acl-resp>"},
+       "<ns1:rule name=\"deny\"><ns1:status watcher=\"w2\">ok</ns1:status></ns1:rule>"},
       {"search_profile", recvInto<_ns1__search_profile_resp, soap_recv___ns1__search_profile>,
-       "<ns1:search-profile-resp><ns1:persona id=\"p1\"><ns1:property name=\"mail\"/></ns1:persona>"
-       "</ns1:search-profile-resp>"},
+       "<ns1:persona id=\"p1\"><ns1:property name=\"mail\"/></ns1:persona>"},
       {"get_calendaring", recvText<soap_recv___ns1__get_calendaring>,
-       "<ns1:get-calendaring-resp>true</ns1:get-calendaring-resp>"},
+       "true"},
       {"set_calendaring", recvText<soap_recv___ns1__set_calendaring>,
-       "<ns1:set-calendaring-resp>ok</ns1:set-calendaring-resp>"},
+       "ok"},
       {"get_federated_domains",
        recvInto<ns1__FederatedDomainListType, soap_recv___ns1__get_federated_domains>,
-       "<ns1:get-federated-domains-resp><ns1:domain name=\"f.org\" auth-policy=\"blocked\">"
-       "<ns1:description>F</ns1:description></ns1:domain></ns1:get-federated-domains-resp>"},
+       "<ns1:domain name=\"f.org\" auth-policy=\"blocked\">"
+       "<ns1:description>F</ns1:description></ns1:domain>"},
       {"get_contact_info", recvInto<ns1__ContactInfoListType, soap_recv___ns1__get_contact_info>,
-       "<ns1:get-contact-info-resp><ns1:contact-info persona-id=\"p1\" version=\"3.0\">BEGIN:VCARD\n"
-       "FN:P One\nEND:VCARD</ns1:contact-info></ns1:get-contact-info-resp>"},
+       "<ns1:contact-info persona-id=\"p1\" version=\"3.0\">BEGIN:VCARD\n"
+       "FN:P One\nEND:VCARD</ns1:contact-info>"},
       {"modify_contact_info",
        recvInto<ns1__ContactListStatusType, soap_recv___ns1__modify_contact_info>,
-       statusRows("modify-contact-info-resp")},
+       kStatusRows},
       {"delete_contact_info",
        recvInto<ns1__ContactListStatusType, soap_recv___ns1__delete_contact_info>,
-       statusRows("delete-contact-info-resp")},
+       kStatusRows},
       {"get_user_login_info",
        recvInto<_ns1__get_user_login_info_resp, soap_recv___ns1__get_user_login_info>,
-       "<ns1:get-user-login-info-resp><ns1:users><ns1:user id=\"u1\"><ns1:info type=\"desk\""
-       " version=\"1\"/></ns1:user></ns1:users></ns1:get-user-login-info-resp>"},
+       "<ns1:users><ns1:user id=\"u1\"><ns1:info type=\"desk\""
+       " version=\"1\"/></ns1:user></ns1:users>"},
       {"get_onetime_password",
        recvInto<ns1__GetOneTimePasswordStatusType, soap_recv___ns1__get_onetime_password>,
-       "<ns1:get-onetime-password-resp><ns1:success><ns1:password>123456</ns1:password>"
-       "</ns1:success></ns1:get-onetime-password-resp>"},
+       "<ns1:success><ns1:password>123456</ns1:password></ns1:success>"},
       {"get_cluster_info", recvInto<_ns1__get_cluster_info_resp, soap_recv___ns1__get_cluster_info>,
-       "<ns1:get-cluster-info-resp><ns1:Node Name=\"n1\" isPub=\"true\"><ns1:Realm isActive=\"1\">r1"
-       "</ns1:Realm></ns1:Node></ns1:get-cluster-info-resp>"},
+       "<ns1:Node Name=\"n1\" isPub=\"true\"><ns1:Realm isActive=\"1\">r1</ns1:Realm></ns1:Node>"},
       {"get_non_presence_aware_contacts",
        recvInto<ns1__NonPresenceAwareContactListType, soap_recv___ns1__get_non_presence_aware_contacts>,
-       "<ns1:get-non-presence-aware-contacts-resp><ns1:group name=\"G\"><ns1:persona-id>p1"
-       "</ns1:persona-id><ns1:persona-id nickname=\"Two\">p2</ns1:persona-id></ns1:group>"
-       "</ns1:get-non-presence-aware-contacts-resp>"},
+       "<ns1:group name=\"G\"><ns1:persona-id>p1</ns1:persona-id>"
+       "<ns1:persona-id nickname=\"Two\">p2</ns1:persona-id></ns1:group>"},
       {"get_phone_preference",
        recvInto<_ns1__get_phone_preference_resp, soap_recv___ns1__get_phone_preference>,
-       "<ns1:get-phone-preference-resp><ns1:include-phone-presence>When Logged In"
-       "</ns1:include-phone-presence></ns1:get-phone-preference-resp>"},
+       "<ns1:include-phone-presence>When Logged In</ns1:include-phone-presence>"},
       {"set_phone_preference",
        recvInto<_ns1__set_phone_preference_resp, soap_recv___ns1__set_phone_preference>,
-       "<ns1:set-phone-preference-resp><ns1:status ret-code=\"0\">ok</ns1:status>"
-       "</ns1:set-phone-preference-resp>"},
+       "<ns1:status ret-code=\"0\">ok</ns1:status>"},
       {"get_privacy_policy",
        recvInto<_ns1__get_privacy_policy_resp, soap_recv___ns1__get_privacy_policy>,
-       "<ns1:get-privacy-policy-resp><ns1:default-policy>politeblocking</ns1:default-policy>"
-       "</ns1:get-privacy-policy-resp>"},
+       "<ns1:default-policy>politeblocking</ns1:default-policy>"},
       {"set_privacy_policy",
        recvInto<_ns1__set_privacy_policy_resp, soap_recv___ns1__set_privacy_policy>,
-       "<ns1:set-privacy-policy-resp><ns1:status>ok</ns1:status></ns1:set-privacy-policy-resp>"},
+       "<ns1:status>ok</ns1:status>"},
       {"get_im_domains", recvInto<ns1__IMDomainListType, soap_recv___ns1__get_im_domains>,
-       "<ns1:get-im-domains-resp><ns1:domain name=\"im.org\"/><ns1:domain name=\"im2.org\"/>"
-       "</ns1:get-im-domains-resp>"},
-  };
+       "<ns1:domain name=\"im.org\"/><ns1:domain name=\"im2.org\"/>"},
+  });
   return ops;
 }
 
